The compiler tests run rescomp with one fixed module name, which matches the script's file name, and a successful run only has to leave an output file. A generated source with the wrong accessor function would pass. Test that the module name given on the command line decides which `<name>ResourceModule()` the source defines, even when it differs from the script's name, because programs reach their resources through that function.

`ScriptDir::Compile` writes the script to bad.rc, passes out.cpp as the output path and always gives "bad" as the last argument. It returns only the exit status and the printed text. The successful compile of `STRINGTABLE { 1, "fine" }` checks for status 0 and for the existence of out.cpp. An empty out.cpp, or one that defines a function under another name, satisfies both checks. That matters because a program reaches its compiled resources through `nameResourceModule()`, which resource.h says the generated source defines.

Reading out.cpp after the present call would not be enough. The script's stem and the last argument are both "bad", so finding `badResourceModule(` cannot tell whether rescomp uses the argument or derives the name from the file. I therefore let the caller of `Compile` choose the module name, with "bad" as the default, so a call that passes just a script runs the same command as today. The script stays bad.rc whatever the module is called, and this keeps the two sources of the name apart. I also give `ScriptDir` a small way to read a file from its folder, next to the code that writes there. Renaming the script file as well would make the two names agree again and hide the very mistake I want to catch.

The new test compiles the same valid script twice in one folder. With "bad", the source must contain `badResourceModule(` and must not contain `sampleResourceModule(`. With "sample", the expectations swap. Under the present lines the second command cannot be issued at all, since the last argument is a literal. Under the new lines it ends in "sample" while the input is still bad.rc, so a compiler that took the name from the file would produce `badResourceModule(` and fail both text checks of that round.

Both rounds write to the same out.cpp, so the second one also shows that a later run replaces the earlier output. If the old content survived, the search for `sampleResourceModule(` would fail. If the new text were appended, the search for `badResourceModule(` would find the leftover function. I assert the exit status before reading, because a failed compile would otherwise produce confusing text failures. A missing file reads as an empty string, which the positive search rejects, so no separate existence check is needed.

I search for the function name with its opening parenthesis and leave the rest of the generated text alone. Its layout, comments and table names are the compiler's own business, and a comparison with a whole expected file would break on harmless changes. That the last argument is the module name is an inference from the present call and from the `NAME` parameter that resource.h describes for `suite_resources`, but a very probable one. A failure prints the module name and the whole source, which for a one-string script is probably short enough to read.

@@ -369,14 +369,21 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
 
-    // Runs rescomp on `script`; returns its exit status and what it printed.
-    std::pair<int, std::string> Compile(const std::string& script) const {
+    // The bytes of the file `name`; empty when it is missing.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs rescomp on `script`, naming the module `module`; returns its exit status and what it
+    // printed.
+    std::pair<int, std::string> Compile(const std::string& script, const std::string& module = "bad") const {
         // Every call overwrites bad.rc and writes to out.cpp in the same folder.
         Write("bad.rc", script);
         // Messages are read from `r.out`, so each check relies on rescomp's error output being
         // collected there. A run that hangs is ended after 60 seconds.
         device::ChildResult r =
-            device::RunChild({RESCOMP_PATH, (dir_ / "bad.rc").string(), (dir_ / "out.cpp").string(), "bad"}, "",
+            device::RunChild({RESCOMP_PATH, (dir_ / "bad.rc").string(), (dir_ / "out.cpp").string(), module}, "",
                              std::chrono::seconds(60), device::ChildStderr::Output);
         return {r.status, r.out};
     }
@@ -433,6 +440,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir.dir() / "out.cpp"));
 }
 
+// The generated source defines `<module>ResourceModule()`. The script is bad.rc in both rounds, so
+// the second shows that the name comes from the argument and not from the file, and that a new run
+// replaces the earlier output.
+TEST(ResourceCompiler, TheModuleArgumentNamesTheFunction) {
+    ScriptDir dir;
+    ASSERT_FALSE(dir.dir().empty());
+    struct Case {
+        const char* module;
+        const char* function;
+        const char* other;  // the other round's function, which must not appear
+    } cases[] = {
+        {"bad", "badResourceModule(", "sampleResourceModule("},
+        {"sample", "sampleResourceModule(", "badResourceModule("},
+    };
+    for (const Case& c : cases) {
+        auto [status, err] = dir.Compile("STRINGTABLE { 1, \"fine\" }\n", c.module);
+        ASSERT_EQ(status, 0) << c.module << "\n" << err;
+        const std::string source = dir.Read("out.cpp");
+        EXPECT_NE(source.find(c.function), std::string::npos) << c.module << "\n" << source;
+        EXPECT_EQ(source.find(c.other), std::string::npos) << c.module << "\n" << source;
+    }
+}
+
 // The help text must name the usage, the STRINGTABLE statement and the `file:line: message` format
 // of errors.
 TEST(ResourceCompiler, HelpExplainsTheScript) {
